check_profile says nothing when several articulations of an instrument have the same id, although its findings name articulations by that id. Report each repeated id once, with how often it is used, so that an instrument's author can spot the clash and rename the articulations.

check_profile looks at the profile, then at the fretted block, and then goes straight into the loop over m.articulations. Its documented order has no step for ids that clash. This matters because an id is how an articulation is named. zone_prefix builds its text from a.id and z.root alone, so two articulations with the id "sus" that each have a zone at root 60 both give "sus zone 60:", and the reader cannot tell which one is meant. A `for` reference also names an articulation by id, so it is just as ambiguous when the id is repeated.

The clash concerns the manifest as a whole, so I put it in a small helper, check_ids, which runs once before the loop over the articulations. Comparing each articulation with the earlier ones inside that loop would also work, but it takes quadratic time, and three equal ids would give two findings. Counting the ids in a map first keeps the cost low and gives the total for the message. A second pass over m.articulations then reports in file order, and setting the count to zero after the first visit means that each id is reported at most once. Refusing such an instrument would be too harsh, because these findings are advice and an instrument with a clash may still play.

With the ids "sus", "rel" and "sus", the clash gives no finding today. With check_ids it gives one: articulation id "sus" is used 2 times. With "sus" and "rel", both counts are 1 and nothing is added. Two empty ids count as a clash too, and quoted_text makes them readable as "".

instrument_library.cpp stores check_profile(m).size() as info.issues, so that number rises by one for each repeated id. The comments that list the findings and their order need the new entry. A test should pin down the exact message, a single finding for an id used three times, first-appearance order for two repeated ids, and the position after the fretted finding.

@@ -3,8 +3,9 @@
  * read_instrument_json reads the file under a byte cap, requires UTF-8 and parses it. It then
  * fills in id, name and outputs when they are empty, and calls sort_zones to drop empty layers and
  * zones and to order what is left. check_profile collects readable findings: unknown profiles and
- * kinds, `for` references to missing articulations, key ranges, velocity coverage and fret
- * positions. When given a folder, it also reports sample paths that are not regular files.
+ * kinds, repeated articulation ids, `for` references to missing articulations, key ranges, velocity
+ * coverage and fret positions. When given a folder, it also reports sample paths that are not
+ * regular files.
  * quoted_text, last_component and path_text turn names and paths into text fit for those messages.
  */
 #include "engine/dsp/sampled/instrument_reading.h"
@@ -58,6 +59,20 @@
 // same zone.
 std::string zone_prefix(const Articulation& a, const Zone& z) { return a.id + " zone " + std::to_string(z.root) + ":"; }
 
+// `for` and the findings name an articulation by its id, so a shared id is ambiguous. Each repeated
+// id gives one finding with its count, in the order the ids first appear.
+void check_ids(const InstrumentManifest& m, std::vector<std::string>& findings) {
+    std::map<std::string_view, std::size_t> uses;
+    for (const Articulation& a : m.articulations) ++uses[a.id];
+    for (const Articulation& a : m.articulations) {
+        std::size_t& n = uses[a.id];
+        if (n > 1) {
+            findings.push_back("articulation id " + quoted_text(a.id) + " is used " + std::to_string(n) + " times");
+        }
+        n = 0;  // reported, or not repeated
+    }
+}
+
 // Layers must chain from velocity 1: each low bound equals the previous high bound plus one, and
 // no high bound is below its low bound. For example, [1,64],[65,127] passes, while [1,64],[66,127]
 // fails at the second layer because 65 was expected. Noise and release articulations are exempt.
@@ -210,9 +225,9 @@
     }
 }
 
-// Findings come in order: profile, fretted, then per articulation its kind, its `for` and its
-// zones. Missing files come last and are checked only when a folder is given. An empty result
-// means nothing was found.
+// Findings come in order: profile, fretted, repeated articulation ids, then per articulation its
+// kind, its `for` and its zones. Missing files come last and are checked only when a folder is
+// given. An empty result means nothing was found.
 std::vector<std::string> check_profile(const InstrumentManifest& m,
                                        const std::optional<std::filesystem::path>& folder) {
     std::vector<std::string> findings;
@@ -223,6 +238,7 @@
     if (p == "fretted" && (!m.fretted || m.fretted->strings.empty())) {
         findings.emplace_back("fretted profile without strings");
     }
+    check_ids(m, findings);
     for (const Articulation& a : m.articulations) {
         const std::string& k = a.kind;
         if (k != "sustain" && k != "oneshot" && k != "release" && k != "noise" && k != "legato") {
